The benchmark's floor that sums the history rows in memory is meant to build the same two tables as the report, but it works out hours and durations through UTC. Where the zone's offset is not a whole number of hours, or a game or a wait crosses a daylight-saving change, its tables stop matching the timestamps stored in the database, and nobody can tell from the output. Make this floor follow the wall clock as the stored timestamps do. Each case's line should also say whether the floor's totals agree with the report's, so that the ratio compares equal work.

The row floor exists to answer one question: how long does it take to read the period's rows once and arrive at the same two tables as the report? The ratio printed for each case only means something if the tables really are the same. Today that is assumed, and in some time zones it is false.

The cause is `horaDe`, which is described as giving the clock hour of a moment but returns `toSecsSinceEpoch() / 3600`. That is an hour counted in UTC. It coincides with an hour on the wall clock only while the zone's offset is a whole number of hours. The two boundaries that split a game, `(h0 + 1) * 3600` and `h1 * 3600`, are turned back into a `QDateTime` from the same UTC count, so they carry the same error.

The report's rule is written down in its header: a game's time is split across the clock hours it covers, and a game from 10:40 to 12:10 gives 20 minutes to 10 h, 60 to 11 h and 10 to 12 h. The timestamps in the history are plain wall-clock values, and the aggregate statements probably subtract them as such, inside the database, with no zone involved.

I take that same game on a machine set to UTC+5:30, assuming the values read from the database become local `QDateTime`s, which is probably the case. The start is 05:10 UTC and the end is 06:40 UTC, so the present lines put `h0` at UTC hour 5 and `h1` at UTC hour 6. The first hour then ends at 11:30 local time, `msPrimeira` receives 50 minutes and `msUltima` receives 40. The two hours are adjacent, so no full hour lies between them. The total of 90 minutes is right, but the split and the grouping key are both wrong.

With wall-clock arithmetic the same game has `h0` at 10 o'clock and `h1` at 12 o'clock of that day. `msPrimeira` receives 20 minutes, `msUltima` receives 10, and 11 o'clock is a full hour between the two. That is exactly the documented split, and it comes out the same whatever zone the machine is in.

Daylight saving is the second way the floor drifts, and it affects zones with whole-hour offsets too. A game from 01:30 to 03:30 on a night when the clock jumps from 02:00 to 03:00 is 60 minutes long for `msecsTo`, while the stored timestamps are 120 minutes apart. With a limit of 90 minutes the present lines do not count it in `excedidos`; subtracting the wall-clock values does. The wait from `ENTRADA_FILA` is computed with `msecsTo` as well, so it has the same flaw.

The simplest cure is to stop using moments in time altogether. A small function, `relogio`, reads the date and time parts of a `QDateTime` and returns the Julian day times the milliseconds of a day, plus the milliseconds since midnight. From there everything is integer arithmetic: dividing by `kMsPorHora` gives the hour, dividing by `kMsPorDia` gives the day, and a subtraction gives a duration. The day key of the waits remains the Julian day, as it is now.

I considered adding the zone's offset inside `horaDe` and keeping the rest. That would repair the half-hour zones, but the boundaries would need the inverse correction, and the durations across a clock change would still be wrong. Forcing the process into UTC is no better, because the program reads the current date and runs its own start-up in the same process. Converting each value once, as its row arrives, is smaller and leaves no later step that could bring a zone back in.

An unfinished game needs a representation once `fim` is a number and not a `QDateTime` that can be null. I use -1, which no real date can produce, since every plausible Julian day is a large positive number. `std::max` then keeps the latest release among a game's rows, as the old comparison does. `terminou` reduces to `j.fim > j.inicio`, which is false for -1 and also for a game released at or before its start. The condition for `comLimite` becomes `j.fim >= 0`, so it still counts a released game whatever its length.

Correcting the arithmetic alone would leave the other half of the problem. `pisoDasLinhas` returns only the sum of the sizes of its two tables, and `caso` ignores even that, so a floor doing different work goes unnoticed. I therefore let it return the tables themselves, and `caso` keeps the ones from the last round next to the report `e`. The move into that variable replaces what used to be destroyed at the end of the function, so the timed work remains essentially the same kind.

The comparison runs after the rounds, outside any timing. `confere` adds up games, entries with a wait, games with a limit and games past it, and rebuilds the court time by weekday and hour. The full hours between the first and the last get `jogos` times one hour for each group. The weekday comes from `dayOfWeek() % 7`, which turns Qt's Sunday, 7, into the 0 that the report uses. Comparing the whole `ocupacao` array matters most, because the wrong split in the half-hour example leaves every other total intact.

I compare totals for the limits and not kind by kind, because the report lists kinds in its own order and leaves out those without limited games. The totals would miss a game filed under the wrong kind, but the choice of `categoria` is not what changes here. The waits are likewise compared by their number of entries, not by their minutes, so the check does not prove every cell of that table. It does cover what the UTC hours get wrong.

The result goes at the end of the printed line, as "agree with" or "DIFFER from". A goal that is missed only prints "NOT met", so I treat a disagreement the same way and leave the exit status alone. Anyone reading the output sees one more phrase on each case's line; the figures before it keep their order and format.

Two points should still be checked. If the demo history holds timestamps finer than a millisecond, the database's rounding could differ slightly from the truncation here; the games are probably written in whole seconds or coarser. A stored time inside the hour that a clock change skips depends on how `QDateTime` presents it. A useful check is to run the benchmark once with the zone at UTC+5:30 and once at a whole-hour offset, and to expect agreement for every case in both.

@@ -6,7 +6,8 @@
 //   attachments as the report runs them, their rows fetched and nothing else; (b) a statement
 //   of its own, the period's history rows read once through one prepared statement, and the
 //   same two tables (games by clock hours and kind, queue waits by day and minute) summed in
-//   memory.
+//   memory by the wall clock. After the rounds its totals are held against the report's,
+//   so that the ratio is known to compare equal work.
 // Cases: each location over the whole year, the busiest over the last 30 days, and the
 // whole club's history as if it were one location. Goal: the report under 1 s.
 // Usage: bench_estatisticas [games] [rounds]
@@ -62,14 +63,31 @@
     outra.join();
 }
 
-// The clock hour a moment falls in, as a key.
-qint64 horaDe(const QDateTime &momento)
-{
-    return momento.toSecsSinceEpoch() / 3600;
-}
+constexpr qint64 kMsPorMinuto = 60000;
+constexpr qint64 kMsPorHora = 60 * kMsPorMinuto;
+constexpr qint64 kMsPorDia = estatisticas::kHorasDoDia * kMsPorHora;
+
+// A moment as the wall clock shows it, in milliseconds. The database's timestamps have no time
+// zone: hours and durations are taken from this, never through UTC.
+qint64 relogio(const QDateTime &momento)
+{
+    return momento.date().toJulianDay() * kMsPorDia + momento.time().msecsSinceStartOfDay();
+}
+
+struct Soma {
+    int jogos = 0, comLimite = 0, excedidos = 0;
+    qint64 msPrimeira = 0, msUltima = 0;
+};
+
+// The report's two tables; hours and days are relogio's, divided.
+struct Tabelas {
+    // ((first hour, last hour or -1 without court time), kind) -> games
+    QHash<std::pair<std::pair<qint64, qint64>, QString>, Soma> porHora;
+    QHash<std::pair<qint64, int>, int> esperas; // (day, minutes waited) -> entries
+};
 
 // Floor (b): the period's rows once, the report's two tables summed here.
-size_t pisoDasLinhas(int evento, const QDate &de, const QDate &ate)
+Tabelas pisoDasLinhas(int evento, const QDate &de, const QDate &ate)
 {
     fb::Connection &conexao = dm->SQLConnection1.Conexao();
     fb::Transaction leitura(conexao, fb::Transaction::Access::ReadOnly);
@@ -81,56 +99,86 @@
     st.setParameter(1, fb::Value(QDateTime(de, QTime(0, 0))));
     st.setParameter(2, fb::Value(QDateTime(ate.addDays(1), QTime(0, 0))));
     struct Jogo {
-        QDateTime inicio, fim;
+        qint64 inicio = 0, fim = -1; // by relogio; -1: still on court
         QString categoria;
         int limite = 0;
     };
     QHash<std::pair<int, qint64>, Jogo> jogos;
-    QHash<std::pair<qint64, int>, int> esperas; // (day, minutes waited) -> entries
+    Tabelas tabelas;
     st.setRowSink([&](std::vector<fb::Value> &&l) {
-        const QDateTime inicio = l[1].toDateTime();
-        Jogo &j = jogos[{l[0].toInt(), inicio.toMSecsSinceEpoch()}];
+        const qint64 inicio = relogio(l[1].toDateTime());
+        Jogo &j = jogos[{l[0].toInt(), inicio}];
         j.inicio = inicio;
-        if (!l[2].isNull() && (j.fim.isNull() || l[2].toDateTime() > j.fim))
-            j.fim = l[2].toDateTime();
+        if (!l[2].isNull())
+            j.fim = std::max(j.fim, relogio(l[2].toDateTime()));
         if (const QString c = l[3].toString(); c > j.categoria)
             j.categoria = c;
         if (!l[4].isNull())
             j.limite = std::max(j.limite, l[4].toInt());
         if (!l[5].isNull()) {
-            const qint64 ms = std::max<qint64>(0, l[5].toDateTime().msecsTo(inicio));
-            ++esperas[{inicio.date().toJulianDay(), static_cast<int>(ms / 60000)}];
+            const qint64 ms = std::max<qint64>(0, inicio - relogio(l[5].toDateTime()));
+            ++tabelas.esperas[{inicio / kMsPorDia, static_cast<int>(ms / kMsPorMinuto)}];
         }
     });
     st.execute(leitura);
     leitura.commit();
-    struct Soma {
-        int jogos = 0, comLimite = 0, excedidos = 0;
-        qint64 msPrimeira = 0, msUltima = 0;
-    };
-    QHash<std::pair<std::pair<qint64, qint64>, QString>, Soma> porHora;
     for (const Jogo &j : std::as_const(jogos)) {
-        const qint64 h0 = horaDe(j.inicio);
-        const bool terminou = !j.fim.isNull() && j.fim > j.inicio;
-        const qint64 h1 = terminou ? horaDe(j.fim) : -1;
-        Soma &s = porHora[{{h0, h1}, j.categoria}];
+        const qint64 h0 = j.inicio / kMsPorHora;
+        const bool terminou = j.fim > j.inicio;
+        const qint64 h1 = terminou ? j.fim / kMsPorHora : -1;
+        Soma &s = tabelas.porHora[{{h0, h1}, j.categoria}];
         ++s.jogos;
-        if (j.limite > 0 && !j.fim.isNull())
+        if (j.limite > 0 && j.fim >= 0)
             ++s.comLimite;
-        if (j.limite > 0 && !j.fim.isNull() && j.inicio.msecsTo(j.fim) > qint64(j.limite) * 60000)
+        if (j.limite > 0 && j.fim >= 0 && j.fim - j.inicio > j.limite * kMsPorMinuto)
             ++s.excedidos;
         if (terminou) {
-            s.msPrimeira += j.inicio.msecsTo(std::min(j.fim, QDateTime::fromSecsSinceEpoch((h0 + 1) * 3600)));
+            s.msPrimeira += std::min(j.fim, (h0 + 1) * kMsPorHora) - j.inicio;
             if (h1 > h0)
-                s.msUltima += QDateTime::fromSecsSinceEpoch(h1 * 3600).msecsTo(j.fim);
+                s.msUltima += j.fim - h1 * kMsPorHora;
         }
     }
-    return static_cast<size_t>(porHora.size() + esperas.size());
+    return tabelas;
+}
+
+// Whether the totals of floor (b) are the report's: games, entries with a wait, limited and
+// exceeded games, and the court time of every weekday and hour. Not timed.
+bool confere(const estatisticas::Estatisticas &e, const Tabelas &t)
+{
+    int jogos = 0, comLimite = 0, excedidos = 0, entradas = 0;
+    decltype(e.ocupacao) ocupacao{};
+    const auto ocupa = [&](qint64 hora, qint64 ms) {
+        const QDate dia = QDate::fromJulianDay(hora / estatisticas::kHorasDoDia);
+        ocupacao[static_cast<size_t>(dia.dayOfWeek() % estatisticas::kDiasDaSemana)]
+                [static_cast<size_t>(hora % estatisticas::kHorasDoDia)] += ms;
+    };
+    for (auto it = t.porHora.cbegin(); it != t.porHora.cend(); ++it) {
+        const auto [h0, h1] = it.key().first;
+        const Soma &s = it.value();
+        jogos += s.jogos;
+        comLimite += s.comLimite;
+        excedidos += s.excedidos;
+        if (h1 < 0)
+            continue;
+        ocupa(h0, s.msPrimeira);
+        for (qint64 h = h0 + 1; h < h1; ++h)
+            ocupa(h, s.jogos * kMsPorHora);
+        if (h1 > h0)
+            ocupa(h1, s.msUltima);
+    }
+    for (const int n : t.esperas)
+        entradas += n;
+    for (const estatisticas::ExcessoDoTipo &x : e.excessoPorTipo) {
+        comLimite -= x.comLimite;
+        excedidos -= x.excedidos;
+    }
+    return jogos == e.jogos && entradas == e.entradasComEspera && comLimite == 0 && excedidos == 0 && ocupacao == e.ocupacao;
 }
 
 void caso(const char *nome, int evento, const QDate &de, const QDate &ate, int rodadas)
 {
     estatisticas::Estatisticas e;
+    Tabelas tabelas;
     std::vector<double> s, a, b, r;
     auto cronometra = [](const std::function<void()> &f) {
         QElapsedTimer t;
@@ -144,7 +192,7 @@
         const std::function<void()> passos[3] = {
             [&] { ts = cronometra([&] { e = estatisticas::Calcula(*dm, evento, de, ate); }); },
             [&] { ta = cronometra([&] { pisoDasInstrucoes(evento, de, ate); }); },
-            [&] { tb = cronometra([&] { pisoDasLinhas(evento, de, ate); }); }};
+            [&] { tb = cronometra([&] { tabelas = pisoDasLinhas(evento, de, ate); }); }};
         const int k = (i + 3) % 3;
         for (int j = 0; j < 3; ++j)
             passos[(k + j) % 3]();
@@ -156,8 +204,9 @@
         r.push_back(ts / std::min(ta, tb));
     }
     std::printf("%-44s %7d games  report %8.1f ms  floors: aggregates %8.1f ms, rows summed here %8.1f ms  "
-                "ratio to the cheaper %4.2f  (goal: report < 1000 ms: %s)\n",
-                nome, e.jogos, mediana(s), mediana(a), mediana(b), mediana(r), mediana(s) < 1000 ? "met" : "NOT met");
+                "ratio to the cheaper %4.2f  (goal: report < 1000 ms: %s)  totals summed here %s the report's\n",
+                nome, e.jogos, mediana(s), mediana(a), mediana(b), mediana(r), mediana(s) < 1000 ? "met" : "NOT met",
+                confere(e, tabelas) ? "agree with" : "DIFFER from");
     std::fflush(stdout);
 }
 
